parseFloat gives the right value only while the process has LC_NUMERIC set to "C". Under a locale with a decimal comma, the text "2.5" is accepted and silently comes back as 2, although dialog fields are meant to use a decimal point whatever the locale. The rules for a valid number are also spelled out twice, once for integers and once for reals, with blanks, sign and digits repeated. Reading a real should not depend on the process locale, and those rules should stand in one place. The accepted texts, and the values they give under "C", must stay the same.

parseInt and parseFloat both work in two stages today. A QRegularExpression decides whether the text is a number between optional blanks, and then a separate conversion turns the first capture into a value. For integers that conversion is QString::toInt, which always reads C-style digits. For reals it is std::strtod, which takes its decimal point from the global C locale.

That last call is the actual problem. The pattern insists on a point, but strtod may expect a comma. With LC_NUMERIC set to a German locale, "2.5" passes realPattern(), strtod stops at the point, and parseFloat returns 2. The null end pointer means that nobody notices the unread ".5". The comment admits the dependency by saying that main() sets LC_NUMERIC to "C", so inside the program the result is right as long as nothing changes the locale afterwards. The dialog binding code hands whatever parseFloat returns to storeReal, so a wrong value that still lies within the field's range would go straight into a member without any message. The unit tests and the fuzz target also call these functions, and they probably do not run the program's main().

The second weakness is the duplication. Both patterns contain the leading blanks, the optional sign, the digits and the trailing blanks. The real pattern adds a fraction and an exponent, and it needs an alternation to say that digits must stand on at least one side of the point. Anyone who changes which blanks are allowed has to remember both strings.

I want one function, numberText, that walks the text once and returns the number without its blanks, or nothing. A NumberKind argument decides whether the point and the exponent are considered at all. Two small lambdas do the work: takeOneOf moves past a single character from a given set, and takeDigits moves past a run of digits. Both report whether they took something, so the rule about digits becomes a plain bool. With that in place the regular expressions have no job left, and their include can go as well.

For the conversion I considered std::from_chars, which ignores the locale by design. It has two drawbacks here. Floating-point support is missing from some standard libraries that otherwise handle this code, and its out-of-range result does not say whether the value was too large or too small, while parseFloat has to refuse the first and accept the second. Swapping the point for the one in localeconv() would keep the dependence on global state. QByteArray::toDouble always uses the C locale, returns infinity on overflow, and comes from a library that the file already uses. The number is already turned into a QByteArray with toLatin1(), so this is also the smallest step.

toDouble has one trait that matters. When a value is too small for double, it is documented to return 0.0, and I cannot count on the sign surviving. strtod normally gives a negative zero for "-1e-400", and a negative zero can be displayed differently from a positive one. So I take the sign from the text with std::copysign. For ordinary values this does nothing, because the sign already agrees.

Take "2.5" as an example. Under "C", both the present and the new code return 2.5. Under a decimal-comma locale, the present code returns 2, while the new code still returns 2.5. Now take "1e39": it fits in double, becomes infinite when it is narrowed to float, and is refused both before and after. The narrowing itself must stay as it is, a reading in double followed by one rounding to single, because the comment says the framework does the same. Reading straight into float could differ in the last bit for a few texts.

The set of accepted texts needs care, because the scanner has to agree with the patterns exactly. "5.", ".5" and "5.e2" are reals today and remain so, while "." has no digits and is refused. "1e" is refused too, because the exponent mark has to be followed by digits, and in the scanner the missing exponent digits clear the same bool. With NumberKind::Integer, "5." stops at the point, the position is not at the end of the text, and the result is empty, just as with the integer pattern.

anchoredPattern matches the whole text, so a trailing newline is refused now. The scanner compares its position with text.size() and takes only spaces and tabs as blanks, so it refuses a newline as well. Digits stay limited to '0' to '9'. QChar::isDigit() would be the tempting shortcut, but it accepts digits from other scripts, which the present comment rules out. I keep that warning next to the new check.

parseInt needs little beyond the new source of its text. numberText leaves the sign in the string, so toInt still sees "-2147483648" as a whole and accepts it, while "2147483648" still sets fits to false. Splitting off the sign for both kinds would have made the smallest int a special case.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that "2.5" gives 2.5f, and restore the locale afterwards. Beyond that I would pin the edges of the grammar: "5.", ".5", ".", "1e", "1e+2", a number with tabs around it, a trailing newline and a non-ASCII digit. "-1e-400" deserves its own check with std::signbit, and "1e39" and "1e400" should both be refused, since they overflow at different stages.

@@ -2,27 +2,63 @@
 
 #include "platform/textformat.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The number between optional blanks; [0-9] rather than \d, which would take any script's digits.
-const QRegularExpression& integerPattern()
+enum class NumberKind { Integer, Real };
+
+// '0' to '9' only; QChar::isDigit() would take any script's digits.
+bool isDecimalDigit(QChar c)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[ \\t]*([+-]?[0-9]+)[ \\t]*")));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-const QRegularExpression& realPattern()
+// The number between optional blanks, with its sign; nothing when the text is not a number of
+// that kind. A real has digits before the point, after it or both, and may have an exponent.
+std::optional<QString> numberText(const QString& text, NumberKind kind)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[ \\t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \\t]*")));
-    return pattern;
+    QString::size_type position = 0;
+    // Both move past what they take and tell whether they took anything.
+    const auto takeOneOf = [&](const QString& characters) {
+        if (position == text.size() || !characters.contains(text.at(position))) {
+            return false;
+        }
+        ++position;
+        return true;
+    };
+    const auto takeDigits = [&]() {
+        const QString::size_type first = position;
+        while (position < text.size() && isDecimalDigit(text.at(position))) {
+            ++position;
+        }
+        return position > first;
+    };
+
+    while (takeOneOf(QStringLiteral(" \t"))) {
+    }
+    const QString::size_type start = position;
+    takeOneOf(QStringLiteral("+-"));
+    bool complete = takeDigits();
+    if (kind == NumberKind::Real) {
+        if (takeOneOf(QStringLiteral("."))) {
+            complete = takeDigits() || complete;
+        }
+        if (complete && takeOneOf(QStringLiteral("eE"))) {
+            takeOneOf(QStringLiteral("+-"));
+            complete = takeDigits();
+        }
+    }
+    const QString number = text.mid(start, position - start);
+    while (takeOneOf(QStringLiteral(" \t"))) {
+    }
+    if (!complete || position != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -40,12 +76,12 @@
 
 std::optional<int> parseInt(const QString& text)
 {
-    const QRegularExpressionMatch match = integerPattern().match(text);
-    if (!match.hasMatch()) {
+    const std::optional<QString> number = numberText(text, NumberKind::Integer);
+    if (!number) {
         return std::nullopt;
     }
     bool fits = false;
-    const int value = match.captured(1).toInt(&fits, 10);
+    const int value = number->toInt(&fits, 10);
     return fits ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -61,13 +97,15 @@
 
 std::optional<float> parseFloat(const QString& text)
 {
-    const QRegularExpressionMatch match = realPattern().match(text);
-    if (!match.hasMatch()) {
+    const std::optional<QString> number = numberText(text, NumberKind::Real);
+    if (!number) {
         return std::nullopt;
     }
-    // Read in double and rounded once to single, as the framework does; strtod reads the
-    // point because main() sets LC_NUMERIC to "C".
-    const double value = std::strtod(match.captured(1).toLatin1().constData(), nullptr);
+    // Read in double and rounded once to single, as the framework does; toDouble() reads the
+    // point whatever LC_NUMERIC is. It may return a plain 0 for a negative value too small for
+    // double, so the sign comes from the text.
+    const double sign = number->startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    const double value = std::copysign(number->toLatin1().toDouble(), sign);
     const float single = static_cast<float>(value);
     if (std::isinf(single)) {
         return std::nullopt;
